The PDF printing tests say less than they should about what a print leaves on disk. For the second and third files they check only that a file of that name exists, so an empty or cut-off PDF would pass, and only the first file is checked for staying unchanged. Every print these tests make should be checked in full: a complete PDF under the expected name, the other files in the folder untouched, no stray file left over, and the right message. Files already in the folder before the first print should be covered too, since overwriting them would lose a user's work.

The two tests here drive the print actions of the preview window with the printer set to a PDF file, then look at the folder and at the scripted message box. The promise they guard is that a print takes a free name and never replaces a file. What they verify is narrower than that promise, and it differs between the two tests.

In OgniStampaDiceIlFileENonSovrascrive the loop checks QFile::exists for each expected name, the title and text of the single message, and the output file name of the printer. It also keeps the bytes of Quadrel.pdf after the first round in primo and compares them once at the end. Nothing reads the contents of "Quadrel (2).pdf" or "Quadrel (3).pdf". IlNomeLiberoTieneTuttiIPunti repeats most of the same statements for dotted names, but leaves out the title and never looks at file contents.

One concrete example shows the weakness. Suppose the second print creates "Quadrel (2).pdf" with zero bytes and still reports it. Under the present lines QFile::exists returns true, the message ends with the right path, and primo still matches, so the test passes. The user would hold an empty file. With the new check PdfIntero gets that path and returns false, because an empty file has no end-of-file mark, and the test fails on that print.

A second example concerns the third print. If it wrote "Quadrel (3).pdf" correctly but also truncated "Quadrel (2).pdf", the present comparison would miss it, since it covers Quadrel.pdf alone. The new check reads the folder before and after the action. After "Quadrel (3).pdf" is taken out of the second reading, the two must be equal, and the changed bytes of "Quadrel (2).pdf" make them differ.

I put these checks in one fixture method, StampaEControlla, which triggers an action and verifies everything that print should leave. The alternative is to add more statements to each loop, but the loops already duplicate each other and have already drifted apart on the title check. With one method, a new case needs only an action, a title and an expected path. The SCOPED_TRACE on the expected path keeps a failure tied to the print that caused it.

For the folder comparison I use a map from file name to contents, filled by FileInCartella. Comparing names alone would miss an overwritten file, and comparing chosen files would miss an unexpected one. Hidden files are listed as well, because a print job writes to a temporary file beside the destination before that file takes its final name, and a leftover could be hidden on some platforms. The helper builds a fresh QDir on each call, so the second reading cannot come from a listing that an earlier object has cached.

Taking the expected name out of the second reading does two jobs. QMap::remove returns how many entries it dropped, so a result of 1 proves the file is there, which replaces the separate existence check. If the print had replaced a file that was already there, the first reading would still contain that name while the second no longer would, so the equality would fail. The method therefore needs no separate rule that the expected name was free beforehand.

For completeness of the PDF I call PdfIntero, which comes in through clsModStampaImpl.h. It checks the end-of-file mark and that the trailer points at the cross-reference table. I prefer it to searching the bytes for a header or for page objects, because that would tie the test to the way Qt lays out its PDF output. A print job is meant to give its file the final name only after reading it back whole, so the expectation matches the documented behaviour.

The existing assertions need care so that none gets weaker. The old check that primo is not empty follows from PdfIntero being true for Quadrel.pdf. The old comparison with primo follows from every later print leaving the folder's earlier files equal. The method compares the printer's name with the value read just before the action, which suits both tests, and the first test still compares it with pdf after the loop. In the dotted test the final comparison with punti and the count of three PDF files remain, and that test gains the title check.

The new case is IFileGiaPresentiNonSiToccano. It writes "Quadrel.pdf" and "Quadrel (2).pdf" itself, with a short text that is not a PDF, and then triggers stampaT. The expected file is "Quadrel (3).pdf", the same name the existing table expects when both earlier names are taken. The difference is that these files come from outside the print code, so the test would catch a program that only remembers the names it wrote itself. The method also confirms that both foreign files keep their text.

I considered a case with a gap in the numbering, where "Quadrel (3).pdf" exists but "Quadrel (2).pdf" does not. The present tests do not settle which name is right there, so asserting one would turn a guess into a requirement. A print into a folder that cannot be written is a different subject, with its own message wording, and does not belong with these checks.

Order matters in two places. The message list is cleared before the action, as the loops do now, so exactly one message belongs to each print. The folder, the PDF and the printer's name are checked before the fatal assertion on the number of messages, so a missing message does not hide what happened on disk. The maps are compared through EXPECT_TRUE with the remaining file names as the failure text, because printing whole PDF contents into a test log would help nobody.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,16 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the folder `percorso`, hidden ones too, each with what it holds.
+QMap<QString, QByteArray> FileInCartella(const QString &percorso)
+{
+    const QDir cartella(percorso);
+    QMap<QString, QByteArray> file;
+    for (const QString &nome : cartella.entryList(QDir::Files | QDir::Hidden))
+        file.insert(nome, Contenuto(cartella.filePath(nome)));
+    return file;
 }
 
 class StampaSuFile : public testing::Test
@@ -52,6 +64,27 @@
         Prompts::setInstance(nullptr);
     }
     QAction *Azione(const char *nome) { return win->findChild<QAction *>(QString::fromLatin1(nome)); }
+    // Triggers a print and checks what it leaves: the whole PDF file `atteso` and no other new
+    // file, the files there before as they were, the printer's name, one message naming the file.
+    void StampaEControlla(const char *azione, const char *titolo, const QString &atteso)
+    {
+        SCOPED_TRACE(atteso.toStdString());
+        const QFileInfo scritto(atteso);
+        const QString nomeDato = cls.dati().stampante.outputFileName();
+        const auto prima = FileInCartella(scritto.path());
+        prompts.messaggi.clear();
+        ASSERT_NE(Azione(azione), nullptr);
+        Azione(azione)->trigger();
+        auto dopo = FileInCartella(scritto.path());
+        EXPECT_EQ(dopo.remove(scritto.fileName()), 1);
+        EXPECT_TRUE(dopo == prima) << dopo.keys().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(PdfIntero(atteso));
+        EXPECT_EQ(cls.dati().stampante.outputFileName(), nomeDato);
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_EQ(prompts.messaggi.first().titolo, QString::fromUtf8(titolo));
+        EXPECT_TRUE(prompts.messaggi.first().testo.endsWith(QDir::toNativeSeparators(atteso)))
+            << prompts.ultimoTesto().toStdString();
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("Quadrel.pdf"));
@@ -74,24 +107,9 @@
         {"stampaP", "Stampa Pagina Corrente", "Quadrel (2).pdf"},  // that one exists
         {"stampaT", "Stampa Tutto", "Quadrel (3).pdf"},            // both exist
     };
-    QByteArray primo;
-    for (const auto &s : stampe) {
-        SCOPED_TRACE(s.azione);
-        prompts.messaggi.clear();
-        ASSERT_NE(Azione(s.azione), nullptr);
-        Azione(s.azione)->trigger();
-        const QString scritto = dir.filePath(QString::fromUtf8(s.file));
-        EXPECT_TRUE(QFile::exists(scritto));
-        ASSERT_EQ(prompts.messaggi.size(), 1);
-        EXPECT_EQ(prompts.messaggi.first().titolo, QString::fromUtf8(s.titolo));
-        EXPECT_TRUE(prompts.messaggi.first().testo.endsWith(QDir::toNativeSeparators(scritto)))
-            << prompts.ultimoTesto().toStdString();
-        EXPECT_EQ(cls.dati().stampante.outputFileName(), pdf);
-        if (primo.isEmpty())
-            primo = Contenuto(pdf);
-    }
-    EXPECT_FALSE(primo.isEmpty());
-    EXPECT_EQ(Contenuto(pdf), primo);
+    for (const auto &s : stampe)
+        StampaEControlla(s.azione, s.titolo, dir.filePath(QString::fromUtf8(s.file)));
+    EXPECT_EQ(cls.dati().stampante.outputFileName(), pdf);
 }
 
 // A name with more than one dot keeps all of it before the extension: the free name is
@@ -100,17 +118,21 @@
 {
     const QString punti = dir.filePath(QStringLiteral("Quadrel.v2.pdf"));
     cls.dati().stampante.setOutputFileName(punti);
-    for (const char *atteso : {"Quadrel.v2.pdf", "Quadrel.v2 (2).pdf", "Quadrel.v2 (3).pdf"}) {
-        SCOPED_TRACE(atteso);
-        prompts.messaggi.clear();
-        Azione("stampaT")->trigger();
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(atteso))));
-        ASSERT_EQ(prompts.messaggi.size(), 1);
-        EXPECT_TRUE(prompts.messaggi.first().testo.endsWith(QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(atteso)))))
-            << prompts.ultimoTesto().toStdString();
-    }
+    for (const char *atteso : {"Quadrel.v2.pdf", "Quadrel.v2 (2).pdf", "Quadrel.v2 (3).pdf"})
+        StampaEControlla("stampaT", "Stampa Tutto", dir.filePath(QString::fromUtf8(atteso)));
     EXPECT_EQ(cls.dati().stampante.outputFileName(), punti);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
 }
 
+// Files there before the first print, whatever they hold, are taken names and stay as they are.
+TEST_F(StampaSuFile, IFileGiaPresentiNonSiToccano)
+{
+    for (const char *nome : {"Quadrel.pdf", "Quadrel (2).pdf"}) {
+        QFile f(dir.filePath(QString::fromUtf8(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("non una stampa"), 0);
+    }
+    StampaEControlla("stampaT", "Stampa Tutto", dir.filePath(QStringLiteral("Quadrel (3).pdf")));
+}
+
 } // namespace
